Clean up how the histogram window expresses its own rules. `execute` declares a one-off result type, checks the selection in a nested lambda, and then fills the bin controls inside a second lambda, so its sequence of steps is hard to see. The test that Start lies below End is spelled out as a negated comparison in two places, once combined with a flag reset. The two edge boxes are also listed by hand wherever they are handled together. The steps and rules should be readable on their own, with the window's messages, bins, drawings and table unchanged.

The hardest part to read is `execute`. Before it starts any work it declares a local struct `Samples`, then a lambda `samples` that checks and splits the selection, and only then calls `run`. The lambda passed to `run` opens an inner scope just to hold three `QSignalBlocker` objects. The actual sequence is short: take the columns, set the bins, fill the controls, allow or forbid the bihistogram. A reader has to work through about thirty lines to find it.

The struct is also redundant. It holds a column pointer and an error text that is empty on success, and `ui::Kept<numlib::TcolumnsP>` has exactly that shape: a `record` and an `error`. The run code in `ui/run.h` treats a non-empty `error` in what a check returns as a refusal, whichever type carries it. Using `ui::Kept` means the window speaks the same vocabulary as the rest of the plot frame, and no private type has to be explained.

The check itself becomes a file-local function, `samplesToDraw`, with the same signature as the lambda: it takes `numlib::TcolumnsP&` and moves from it. That reference matters, because `detail::checked` looks first for a check that is callable with the pointer by reference. A function name passed to `ui::selection` decays to a function pointer, which is callable in the same way, so the same branch is chosen. The lambda captures nothing, so nothing is lost by moving it out.

The order inside the check has to stay as it is. `requireData` looks at the fetched columns before `samplesAsColumns` consumes them, and `histogram::check` sees the columns after the split. For an empty selection, both the present lambda and the new function return a null pointer with the text from `requireData` and never reach the split. For two groups of which one is too small, both return the split columns with the text from `histogram::check`, and the whole selection is refused.

The second step worth a name is filling the controls. At present `m_bins` is assigned the defaults, the spin box receives the count, and then `m_bins.count` is overwritten with what the spin box actually holds. Using the member as both input and output hides that the value is adjusted halfway through. I want a function, `putBins`, that takes the wanted bins, writes them into the controls with their signals blocked, and returns the bins as the controls ended up holding them.

With a default of 1500 bins, the present code sets `m_bins.count` to 1500, the box clips it to 1000, and the next assignment copies 1000 back. With the new code, `putBins` receives 1500, the box clips it to 1000 in the same way, and the returned value carries 1000 into `m_bins` in one assignment. The edges pass through unchanged in both versions, because only the count is read back and the edge boxes merely display a formatted text.

One small timing difference needs a look. While the controls are being written, `m_bins` now still holds the previous bins instead of the new defaults. That would matter only if something read the member during those writes, and the change signals of all three controls are blocked for exactly that period. The blockers now end when `putBins` returns, which is still before `plots::allowCheck` runs, so later steps find the signals enabled as they do today.

`putBins` needs the spin box, both edge boxes and the binding that records accepted texts. A private member function would save those parameters, but it would have to be declared in the class, and a local cleanup does not justify widening the header. Passing the binding as `ui::OptionBinding&` is enough, since `put` belongs to that base class. Five parameters are many, but they state precisely which controls the function touches, which the lambda's captured `this` does not.

The range rule is the next repetition. `edgesChanged` tests `!(typed.start < typed.end)` and `build` tests the same expression on `m_bins`. Both ask whether the bins cover any range at all. I give that question one function, `coverRange`, which returns `bins.start < bins.end`. Keeping the comparison in this direction matters: rewriting the negation as `start >= end` would give a different answer for a NaN edge, whereas the negated call keeps the present answer.

Take Start at 5 while the user types 12 into End. After the first key, End is 1, `5 < 1` is false, and `edgesChanged` returns before it assigns `m_bins`. After the second key, End is 12, the test passes, and the bins are taken and redrawn. Both the inline comparison and `coverRange` give these two answers, so a half-typed edge still leaves the picture alone without a message.

In `build` the condition has a second problem: it resets `m_opening` through `std::exchange` in the left operand of `&&`. This works only because the left operand is always evaluated; if someone swapped the operands, the flag would stay set whenever the bins have a range, and only the range test in `edgesChanged` would keep a later drawing of the same data from showing the message. I read and clear the flag in its own statement, `firstDrawing`, and then test it. For columns whose values are all 4, start and end are both 4, so the first drawing shows `graph::kNoSpread` and the next one does not, as now.

The edge boxes are the last repetition. The constructor connects `textChanged` once for each box with identical lambdas and then loops over `{startEdit, endEdit}` for `returnPressed`, and `edgesChanged` writes the same list again. The binding `m_edges` already knows its boxes, and `typedBoxes()` returns them in the order bound. Looping over that means the boxes that are checked and the boxes that are connected come from the same source.

Both connections can then sit in one loop. The `textChanged` lambdas only forward to `edgesChanged`, so I connect the member function directly; Qt allows a slot to ignore the signal's text argument. The `returnPressed` lambda stays, because it accepts only when there is data. The loop has to come after both boxes are bound, or it would find none, and the constructor's tail is probably the right place for that since the connections are already made there.

Tests should pin down behaviour and not the new functions. The useful cases are a default count above the limit ending at 1000 in both the spin box and `bins()`, a refused selection leaving `bins()` as it was, and End typed as 1 and then 12 with Start at 5. One more should open a selection of equal values and check that the message appears once across two drawings. All of these should hold before and after the change, which makes them a fair guard for it.

@@ -25,6 +25,45 @@
 #include <utility>
 
 namespace histogram = plots::histogram;
+
+namespace {
+
+// Whether the bins cover any range; without one there is nothing to bin.
+bool coverRange(const histogram::Bins& bins)
+{
+    return bins.start < bins.end;
+}
+
+// The check of a selection: the columns to draw, or the text that refuses them. One data column
+// with a group column is checked as one column per group. Empty selections are refused before the
+// split into groups, and histogram::check sees the split columns, so one group that is too small
+// refuses the whole selection.
+ui::Kept<numlib::TcolumnsP> samplesToDraw(numlib::TcolumnsP& fetched)
+{
+    if (std::string error = plots::plotdata::requireData(*fetched); !error.empty())
+        return {nullptr, std::move(error)};
+    numlib::TcolumnsP split = shell::samplesAsColumns(std::move(fetched));
+    std::string error = histogram::check(*split);
+    return {std::move(split), std::move(error)};
+}
+
+// Writes `bins` into the controls and gives them back as the controls hold them: the spin box
+// clips the count to its range (a default of 1500 bins becomes 1000), and graph and table follow
+// what the box shows.
+histogram::Bins putBins(histogram::Bins bins, QSpinBox* spin, QLineEdit* start, QLineEdit* end,
+                        ui::OptionBinding& edges)
+{
+    // Filling the controls would otherwise fire their change signals, redrawing up to three times
+    // with half-updated bins and reading the edges back from their text.
+    const QSignalBlocker blockSpin(spin), blockStart(start), blockEnd(end);
+    spin->setValue(bins.count);
+    edges.put(start, QString::fromStdString(base::formatDefault(bins.start)));
+    edges.put(end, QString::fromStdString(base::formatDefault(bins.end)));
+    bins.count = spin->value();
+    return bins;
+}
+
+} // namespace
 
 ThistogramForm::ThistogramForm(QWidget* owner)
     : RecordFrame(owner, description,
@@ -54,22 +93,22 @@
         m_bins.count = value;
         binsChanged();
     });
-    connect(startEdit, &QLineEdit::textChanged, this, [this] { edgesChanged(); });
-    connect(endEdit, &QLineEdit::textChanged, this, [this] { edgesChanged(); });
-    // Enter in a box that holds no number refuses it and gives the box back
-    // its last edge.
-    for (QLineEdit* box : {startEdit, endEdit})
+    for (QLineEdit* box : m_edges.typedBoxes()) {
+        connect(box, &QLineEdit::textChanged, this, &ThistogramForm::edgesChanged);
+        // Enter in a box that holds no number refuses it and gives the box back
+        // its last edge.
         connect(box, &QLineEdit::returnPressed, this, [this] {
             if (hasData())
                 m_edges.accept();
         });
+    }
 }
 
 void ThistogramForm::edgesChanged()
 {
     // Half-typed edges (a text that is no number yet, or a start not below
     // the end) leave the histogram and table as they are, without a word.
-    for (const QLineEdit* box : {startEdit, endEdit})
+    for (const QLineEdit* box : m_edges.typedBoxes())
         if (!m_edges.refusalOf(box, box->text()).empty())
             return;
     // Accepting comes before reading, as current takes the edges from the boxes and the bin count
@@ -77,7 +116,7 @@
     // not above 5 and leaves m_bins alone; the second gives 12 and redraws.
     m_edges.accept();
     const histogram::Bins typed = m_edges.current(m_bins);
-    if (!(typed.start < typed.end))
+    if (!coverRange(typed))
         return;
     m_bins = typed;
     binsChanged();
@@ -93,37 +132,9 @@
 
 void ThistogramForm::execute()
 {
-    // One data column with a group column is checked as one column per group.
-    struct Samples {
-        numlib::TcolumnsP columns;
-        std::string error;
-    };
-    // Empty selections are refused before the split into groups, and histogram::check sees the
-    // split columns, so one group that is too small refuses the whole selection. The error travels
-    // beside the columns and is empty on success.
-    const auto samples = [](numlib::TcolumnsP& fetched) {
-        if (std::string error = plots::plotdata::requireData(*fetched); !error.empty())
-            return Samples{nullptr, std::move(error)};
-        numlib::TcolumnsP split = shell::samplesAsColumns(std::move(fetched));
-        std::string error = histogram::check(*split);
-        return Samples{std::move(split), std::move(error)};
-    };
-    run(ui::selection(ui::fetch::columns, samples), ui::asIs, [this](Samples taken) {
-        held = std::move(taken.columns);
-        m_bins = histogram::defaultBins(*held);
-        {
-            // Filling the controls would otherwise fire their change signals, redrawing up to
-            // three times with half-updated bins and reading the edges back from their text. The
-            // blockers end with this scope, before the window is shown.
-            const QSignalBlocker blockBins(binsSpin), blockStart(startEdit), blockEnd(endEdit);
-            binsSpin->setValue(m_bins.count);
-            // The blocked signal cannot update the count, so it is copied by hand. The box holds
-            // at most kMaxBins: a default of 1500 bins becomes 1000 here, and graph and table
-            // follow what the box shows.
-            m_bins.count = binsSpin->value();
-            m_edges.put(startEdit, QString::fromStdString(base::formatDefault(m_bins.start)));
-            m_edges.put(endEdit, QString::fromStdString(base::formatDefault(m_bins.end)));
-        }
+    run(ui::selection(ui::fetch::columns, samplesToDraw), ui::asIs, [this](ui::Kept<numlib::TcolumnsP> kept) {
+        held = std::move(kept.record);
+        m_bins = putBins(histogram::defaultBins(*held), binsSpin, startEdit, endEdit, m_edges);
         plots::allowCheck(bihistogramCheck, held->numcolumns == 2);
         // Set before show and acceptRun, so that the first drawing of the new data finds it
         // whichever call brings it about.
@@ -161,7 +172,8 @@
 {
     // Values all equal leave no range to bin: the drawing that opens them
     // says so once; later drawings show the axes alone.
-    if (std::exchange(m_opening, false) && !(m_bins.start < m_bins.end))
+    const bool firstDrawing = std::exchange(m_opening, false);
+    if (firstDrawing && !coverRange(m_bins))
         base::showError(graph::kNoSpread);
     histogram::build(graph, *held, m_bins, readOptions());
 }
